On a narrow or low terminal, an open menu can run past the edge of the canvas. The menu frame always starts at its caption and the sub-menu frame always starts just past the menu, so shortcuts, sub-menu marks or a whole sub-menu can be cut off while the arrow keys still move through it. An open menu should stay within the canvas width wherever the canvas is wide enough for it. A sub-menu should do the same in both directions, even if it then covers part of its menu. Menus that already fit must look exactly as they do now.

The problem is in how `draw` places its two frames. The menu's `left` is `std::max(menu.column - 1, 0)`, and the sub-menu goes at `left + menuWidth` with its top at `1 + open_->item`. Neither position takes `canvas.width()` or `canvas.height()` into account. The canvas cuts off whatever is written outside its grid, so nothing crashes, but the player silently loses part of the menu.

The right-hand part is the first to go, and it matters most. `drawRows` writes each shortcut, or the ">" of an item that opens a sub-menu, at `left + inner - textWidth(shortcut)`, which is close to the right border. The sub-menu is worse off, because it starts where the menu's frame ends. If the menu reaches the right edge, the whole sub-menu lies outside the canvas. It is still open in the state, so the keys go on acting on rows that the player does not see.

Here is an example with the sizes from the comment on the inner width: captions up to 10 columns and a 6-column shortcut make a frame 23 wide. Take a 40-column canvas and a caption at column 25. At present `left` is 24, so the frame covers columns 24 to 46, while the canvas ends at column 39. The 6-column shortcut starts at 24 + 21 - 6 = 39, so only its first column shows, and the right border is lost. With the new placement the frame starts at 40 - 23 = 17 and ends at column 39, and the shortcut occupies columns 32 to 37.

Now suppose that the chosen item of that menu opens a sub-menu of three rows with captions up to 8 columns and no shortcuts. Its inner width is 1 + 8 + 1 = 10, so its frame is 12 wide and 5 high. At present it starts at column 24 + 23 = 47, and none of it appears. With the new placement the menu starts at column 17, the sub-menu would like to start at column 40, and it is moved to 40 - 12 = 28. It then covers columns 28 to 39 and is completely visible across.

The obstacle in the present structure is that `drawRows` measures and paints in one go and returns the width only afterwards. By the time `draw` knows how wide a frame is, that frame is already on the canvas. I therefore separate the measuring into `frameSizeOf`, which returns a `FrameSize` with the width and height. `drawRows` receives that size, derives `inner` as `size.width - 2` and paints. The width formula itself stays as it is, so a frame has the same dimensions as before, and `drawRows` no longer needs to return anything.

The placement rule is the same along both directions, so one small helper, `startWithin`, is enough. It takes the wanted start, the length of the frame, the first allowed position and the end of the canvas. It returns the wanted start unless the frame would pass the end there, and in that case it returns the end minus the length. The lower limit is applied last, so a frame that is longer than the available room starts at the first allowed position and loses its end. For the menu's column the lower limit is 0, which also takes over the job of the present `std::max(menu.column - 1, 0)`.

I considered opening the sub-menu on the left of the menu when the right side is too small. That only works when `left` is at least the width of the sub-menu, and a menu near the start of the bar has hardly any room there. A second rule would still be needed for that case, so I prefer to slide the frame left in every case. The cost is that the sub-menu can cover part of its menu. I accept this because the rows the keys move through are then the ones in view, and the sub-menu is painted after the menu and so lies on top.

Making the frames narrower would be another way, but then captions or shortcuts would have to be shortened, which loses the very text that this change should keep visible. Moving a whole frame keeps every row intact as long as the canvas has the room.

The sub-menu needs the vertical limit too, because its top follows the chosen item. Take a canvas 10 rows high, a menu of seven items and the last item chosen, so `open_->item` is 6. The five-row sub-menu frame starts at row 7 today and would end at row 11, so its third row, at row 10, and its bottom line are lost. With the new placement its top is 10 - 5 = 5, and it covers rows 5 to 9. Its lower limit is row 1, because row 0 belongs to the bar. The first sub-menu row no longer lines up with the item in this case, so the comment that promises the alignment has to mention the exception.

The menu's own top stays at row 1, directly below the bar, because moving it up would cover the captions. A menu with more rows than the canvas can hold therefore still loses its last rows. Solving that would take scrolling, which is a different feature. The mark beside the open item is written at `left + 1`, and since `left` now holds the moved column, the mark follows the frame without further work.

On a canvas with enough room nothing changes. With 80 columns, the 23-wide frame wanted at column 24 is compared with 80 - 23 = 57 and stays at 24, and a sub-menu that fits keeps its present position as well. The signature of `draw` is untouched, so callers such as the tests that pass a canvas and an empty title still compile. An existing test that expects a cut-off frame on a small canvas would be affected. That is probably not the case, but it should be checked.

New tests should draw an open menu on a canvas just wide enough for its frame and check that the right border and the shortcuts are there. A second case should open the sub-menu on a canvas that ends right after the menu and check that every sub-menu row appears. A third should use a low canvas, where the sub-menu moves up but leaves row 0 to the bar. Finally, a case where the frame ends exactly at the last column should pin down that nothing moves when the fit is exact.

@@ -3,7 +3,9 @@
  * sub-menu item in one optional Place. handle moves the choice with step and firstEnabled, which
  * both work through currentRows and currentIndex, so the same code serves a menu and its open
  * sub-menu. draw paints the bar on row 0, then the open menu's frame below its caption and, while
- * a sub-menu is open, a second frame to its right; it only reads the state.
+ * a sub-menu is open, a second frame to its right. A frame that would pass the canvas's right edge
+ * is moved left, and the sub-menu's is also moved up from the bottom edge, as far as there is room;
+ * draw only reads the state.
  */
 #include "tui/menu_bar.h"
 
@@ -27,12 +29,16 @@
 
 char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-// The rows of one menu, framed, with its shortcuts right-aligned and a ">" beside an item
-// that opens a sub-menu; the chosen row is marked with ">" and drawn reversed. Returns the
-// frame's width.
-int drawRows(Canvas &canvas, const std::vector<const MenuEntry *> &rows,
-             const std::vector<bool> &opensSubMenu, int top, int left,
-             std::optional<std::size_t> chosen) {
+// The columns and rows that a menu's frame takes, its lines included.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frame around the rows of one menu, with their shortcuts and sub-menu marks.
+// Known before anything is drawn, so that draw can choose a place where the frame fits.
+FrameSize frameSizeOf(const std::vector<const MenuEntry *> &rows,
+                      const std::vector<bool> &opensSubMenu) {
     // The inner width is one blank for the choice mark, the widest caption, the gap and the widest
     // shortcut when any row has one, and one blank at the right. Captions up to 10 columns and a
     // 6-column shortcut give 1 + 10 + 3 + 6 + 1 = 21, a frame 23 wide.
@@ -44,7 +50,25 @@
         shortcuts = std::max(shortcuts, shortcut);
     }
     const int inner = 1 + captions + (shortcuts > 0 ? shortcutGap + shortcuts : 0) + 1;
-    canvas.frame(top, left, static_cast<int>(rows.size()) + 2, inner + 2, Style::Menu);
+    return FrameSize{inner + 2, static_cast<int>(rows.size()) + 2};
+}
+
+// Where a frame starts in one direction, across or down: at the wanted place or, where it would
+// pass the canvas's end from there, as much earlier as it needs. It never starts before `first`,
+// so a frame longer than the room there is loses its end, not its beginning.
+int startWithin(int wanted, int length, int first, int end) {
+    // On an 80-column canvas a frame 23 wide that is wanted at column 70 starts at 80 - 23 = 57.
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// The rows of one menu in a frame of the size frameSizeOf gives for them, with its shortcuts
+// right-aligned and a ">" beside an item that opens a sub-menu; the chosen row is marked with
+// ">" and drawn reversed.
+void drawRows(Canvas &canvas, const std::vector<const MenuEntry *> &rows,
+              const std::vector<bool> &opensSubMenu, const FrameSize &size, int top, int left,
+              std::optional<std::size_t> chosen) {
+    const int inner = size.width - 2;
+    canvas.frame(top, left, size.height, size.width, Style::Menu);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = top + 1 + static_cast<int>(i);
         const bool isChosen = chosen == i;
@@ -60,7 +84,6 @@
         const std::string shortcut = opensSubMenu[i] ? ">" : shortcutText(rows[i]->shortcut);
         canvas.write(row, left + inner - textWidth(shortcut), shortcut, style);
     }
-    return inner + 2;
 }
 
 } // namespace
@@ -237,18 +260,26 @@
     std::vector<bool> opens;
     for (const Item &item : menu.items)
         opens.push_back(!item.subItems.empty());
-    const int left = std::max(menu.column - 1, 0);
-    const int menuWidth = drawRows(canvas, menu.entries, opens, 1, left,
-                                   open_->subItem ? std::optional<std::size_t>{} : open_->item);
+    // The frame starts one column before the caption, or further left where the canvas ends too
+    // soon for it, so that the shortcuts and sub-menu marks at its right stay in view.
+    const FrameSize menuSize = frameSizeOf(menu.entries, opens);
+    const int left = startWithin(menu.column - 1, menuSize.width, 0, canvas.width());
+    drawRows(canvas, menu.entries, opens, menuSize, 1, left,
+             open_->subItem ? std::optional<std::size_t>{} : open_->item);
     // The chosen item stays marked while its sub-menu is open.
     if (open_->subItem) {
-        // Row 2 + item is the item's row in a frame whose top is row 1; the sub-menu's frame top
-        // is one row higher, so its first row lines up with the item, and it starts just past the
-        // menu's frame.
-        canvas.write(2 + static_cast<int>(open_->item), left + 1, U">", Style::MenuChosen);
-        const Item &item = currentItem();
-        drawRows(canvas, item.subItems, std::vector<bool>(item.subItems.size(), false),
-                 1 + static_cast<int>(open_->item), left + menuWidth, open_->subItem);
+        // Row 2 + item is the item's row in a frame whose top is row 1.
+        const int item = static_cast<int>(open_->item);
+        canvas.write(2 + item, left + 1, U">", Style::MenuChosen);
+        const std::vector<const MenuEntry *> &subItems = currentItem().subItems;
+        const std::vector<bool> noSubMenus(subItems.size(), false);
+        const FrameSize subSize = frameSizeOf(subItems, noSubMenus);
+        // The sub-menu's frame top is one row above the item, so its first row lines up with the
+        // item, and it starts just past the menu's frame. Where the canvas ends too soon, it moves
+        // left, over the menu, and up, but not onto the bar on row 0.
+        const int subTop = startWithin(1 + item, subSize.height, 1, canvas.height());
+        const int subLeft = startWithin(left + menuSize.width, subSize.width, 0, canvas.width());
+        drawRows(canvas, subItems, noSubMenus, subSize, subTop, subLeft, open_->subItem);
     }
 }
 
